The emoji tests check which face a name yields and what text is left, but they never ask findFirstEmoji for the position it reports. Its start, length and found() result could go wrong without a check that points there. A name that really begins with 👾 is not covered either, although its face looks just like the fallback. The lower ends of the pattern, U+2000 and U+1F000, are also unpinned, as is the ideographic space. Please cover these cases for names with single-character emoji, so that a slip in position or range shows up directly.

The test function fetches text, face and name, then compares extractEmoji(text) with face and removeFirstEmoji(text) with name. The comment at the top describes the same scope. The header also declares findFirstEmoji, which returns an EmojiMatch with start, length and found(), and this function is not called here. The two string functions probably rely on it, but a wrong offset would then only appear as a wrong string, and the failure would not say which number is off.

The 👾 face shows why the strings alone are not enough. For "打扫房间" the expected face is 👾, because nothing matches. For "👾 打怪" the face is 👾 as well, but this time it is a real match and the name becomes "打怪". A caller who wants to tell the two apart needs found(). I therefore want "👾 打怪" among the split rows, and again in a check that looks at the match itself.

The range is pinned on one side only. The existing rows take U+1FBFF as the last pair and U+1FC00 as past the pattern, and they take U+3300 as the last single unit with U+3301 outside. The header puts the lower ends at U+2000 and U+1F000. If the pair range began slightly too late, the row for U+1F004 would notice only when the shift reached that character. I add U+1F000 as a match and U+1EFFF as a miss. For the single units I use "\u1FFE\u2000", which must yield "\u2000" and leave "\u1FFE". This mirrors the existing U+3301 and U+3300 row, since the match again has to come from the second character.

The ideographic space belongs next to the ideographic full stop. U+3000 lies between U+2000 and U+3300, so "扫地\u3000擦窗" yields an invisible face, and the two words close up to "扫地擦窗". That is surprising in Chinese text, where this space is ordinary. I am recording what the pattern does and not proposing to change it, so the row carries a comment that says so.

For positions I considered adding start and length columns to the existing table. That would touch every row, and it would force me to state offsets for joined sequences too. The row "only an emoji" expects the whole of 🧍‍♂️ as the face, whereas the header comment says that a following joiner is not part of the emoji. So I cannot be sure whether findFirstEmoji reports the bare pattern match or the whole sequence. A separate table restricted to single-character emoji gives the same answer under either reading, and the top comment states that restriction.

The offsets count UTF-16 code units, and the rows should make that visible. In "写报告—初稿" the dash starts at 3 and has length 1. In "\U00020000 🍚" the first character is itself a surrogate pair outside the pattern, so the bowl starts at 3 and has length 2. An implementation that counted characters would report 2 as the start. Leading blanks count as well: in "  📚 读书" the start is 2, because the position refers to the text as passed, even though removeFirstEmoji trims its result.

When nothing matches, I expect start -1 and length 0, which are the default member values of EmojiMatch, and found() must be false. Both "打扫房间" and the empty string get such a row. The columns have type qsizetype, like the members, so the row values need explicit qsizetype conversions. A plain 0 would be an int, and QTest checks the type of each value against its column.

The position check should also be tied to extractEmoji, because a correct offset is of little use if the face comes from somewhere else. When there is a match, the slice of text at start with that length must equal the extracted face. Otherwise the face must equal kFallbackEmoji. For "读书 ✅ 📚" the match starts at 3 with length 1, so the slice is "✅", and the later book must not win merely because it is a surrogate pair.

The two existing comparisons stay as they are and simply run over more rows. Under the present lines, "👾 打怪" and "\U0001F000 打牌" are not exercised by the split table. With the new rows they must give "打怪" and "打牌" as names. The expectations follow from the ranges and defaults in the header, so the program itself should need no change.

@@ -3,6 +3,8 @@
  * face it should yield and the name left behind. Both functions get the same text, so they have to
  * agree on which sequence comes first and where it ends. Without a match the face is 👾 and the
  * name is the text unchanged.
+ * A second table checks the position that findFirstEmoji reports, in UTF-16 code units. Its texts
+ * hold single-character emoji only, no joined sequences.
  */
 #include "text/emoji.h"
 
@@ -25,10 +27,15 @@
         QTest::newRow("broom, blank, text") << u"🧹 扫地"_s << u"🧹"_s << u"扫地"_s;
         QTest::newRow("no emoji") << u"打扫房间"_s << u"👾"_s << u"打扫房间"_s;
         QTest::newRow("empty") << QString() << u"👾"_s << QString();
+        // Here 👾 is a real match, so it leaves the name.
+        QTest::newRow("fallback face written out") << u"👾 打怪"_s << u"👾"_s << u"打怪"_s;
         // The pattern reaches beyond pictures: a dash in mid-sentence becomes the face, and the
         // words on either side of it close up.
         QTest::newRow("em dash inside counts") << u"写报告—初稿"_s << u"—"_s << u"写报告初稿"_s;
         QTest::newRow("ideographic full stop counts") << u"先喝水。"_s << u"。"_s << u"先喝水"_s;
+        // So does the ideographic space, which makes for an invisible face.
+        QTest::newRow("ideographic space counts")
+            << u"扫地\u3000擦窗"_s << u"\u3000"_s << u"扫地擦窗"_s;
         QTest::newRow("copyright sign") << u"© 版权"_s << u"©"_s << u"版权"_s;
         QTest::newRow("registered sign") << u"商标®"_s << u"®"_s << u"商标"_s;
         // Only the first match is taken out; a later emoji stays in the name.
@@ -52,11 +59,17 @@
             << u"去 🏃‍♀️ 跑步"_s << u"🏃‍♀️"_s << u"去  跑步"_s;
         QTest::newRow("only an emoji") << u"🧍‍♂️"_s << u"🧍‍♂️"_s << QString();
         QTest::newRow("mahjong tile U+1F004") << u"\U0001F004 打牌"_s << u"\U0001F004"_s << u"打牌"_s;
+        QTest::newRow("U+1EFFF is before the pattern")
+            << u"\U0001EFFF x"_s << u"👾"_s << u"\U0001EFFF x"_s;
+        QTest::newRow("U+1F000 is the first pair")
+            << u"\U0001F000 打牌"_s << u"\U0001F000"_s << u"打牌"_s;
         QTest::newRow("U+1FBFF is the last") << u"a\U0001FBFF"_s << u"\U0001FBFF"_s << u"a"_s;
         QTest::newRow("U+1FC00 is past the pattern") << u"\U0001FC00 x"_s << u"👾"_s << u"\U0001FC00 x"_s;
         // The text opens with U+3301, just outside the pattern, so the match has to come from its
         // second character.
         QTest::newRow("U+3300 last, U+3301 not") << u"\u3301\u3300"_s << u"\u3300"_s << u"\u3301"_s;
+        // The same at the lower end.
+        QTest::newRow("U+2000 first, U+1FFE not") << u"\u1FFE\u2000"_s << u"\u2000"_s << u"\u1FFE"_s;
         // Half a surrogate pair is no character to match, and it must come back unaltered.
         QTest::newRow("lone lead surrogate")
             << QString(QChar(0xD83D)) + u"x"_s << u"👾"_s << QString(QChar(0xD83D)) + u"x"_s;
@@ -70,6 +83,38 @@
         QCOMPARE(extractEmoji(text), face);
         QCOMPARE(removeFirstEmoji(text), name);
     }
+
+    void locatesTheFirstEmoji_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("start");
+        QTest::addColumn<qsizetype>("length");
+
+        QTest::newRow("at the start") << u"🧹 扫地"_s << qsizetype(0) << qsizetype(2);
+        QTest::newRow("fallback face written out") << u"👾 打怪"_s << qsizetype(0) << qsizetype(2);
+        QTest::newRow("in mid-sentence") << u"写报告—初稿"_s << qsizetype(3) << qsizetype(1);
+        QTest::newRow("first of two") << u"读书 ✅ 📚"_s << qsizetype(3) << qsizetype(1);
+        // The position refers to the text as passed, before any trimming.
+        QTest::newRow("after blanks") << u"  📚 读书"_s << qsizetype(2) << qsizetype(2);
+        // U+20000 is a surrogate pair outside the pattern and counts as two units.
+        QTest::newRow("after another pair") << u"\U00020000 🍚"_s << qsizetype(3) << qsizetype(2);
+        QTest::newRow("no emoji") << u"打扫房间"_s << qsizetype(-1) << qsizetype(0);
+        QTest::newRow("empty") << QString() << qsizetype(-1) << qsizetype(0);
+    }
+
+    void locatesTheFirstEmoji()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, start);
+        QFETCH(qsizetype, length);
+        const EmojiMatch match = findFirstEmoji(text);
+        QCOMPARE(match.found(), start >= 0);
+        QCOMPARE(match.start, start);
+        QCOMPARE(match.length, length);
+        // The face has to come from that very place.
+        const QString face = match.found() ? text.sliced(start, length) : kFallbackEmoji;
+        QCOMPARE(extractEmoji(text), face);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEmoji)
